The retry test without a note claims that only the attempts and pauses happen, but it checks just their totals. A pause in the wrong place, a wrong attempt number, or a wrong outcome when an attempt succeeds would go unnoticed. Calls without a note should have their exact sequence and result checked, both for giving up and for succeeding, because callers may leave the note out.

The test named `WithoutANoteOnlyTheAttemptsAndPausesHappen` promises more than it verifies. Its attempt lambda ignores its `int` argument and returns `++tries < 0`, which is always false. The checks then look at two separate totals: `tries` is 4, and `fake.Sleeps()` holds 1000 three times. Nothing connects the attempts to the pauses, and the successful path never runs without a note.

Suppose `Retry` paused before each of the first three attempts when no note is given, instead of after them. With four attempts and `FixedPause(1000)`, `tries` would still be 4 and the sleeps would still be 1000, 1000, 1000, so the test would pass. It would also pass if every attempt were handed the number 1. A single ordered record exposes both faults: the correct sequence is try 1, sleep 1000, try 2, sleep 1000, try 3, sleep 1000, try 4. The first fault would put a sleep at the front, and the second would repeat "try 1".

`RunRetry` already builds such a record for calls with a note, so I want to reuse it rather than write a second recorder inside the test. It gets a `with_note` parameter that defaults to true, which leaves its present use in the first test as it is. When the parameter is false, the helper calls `Retry` with four arguments. I prefer that to passing an empty `TRetryNote`, because leaving the argument out is what a caller without a note does, and it keeps the default argument of `Retry` under test. Adding a flag to `RetryCase` would also work, but whether a note is given is the same for a whole table, so it belongs in the call to the helper.

Three cases seem enough. Giving up after four attempts pins the order for the failing path. Succeeding on the second of four attempts with `GrowingPause(500)` must give try 1, sleep 500, try 2 and a true result, which shows that no further attempt or pause follows a success. Succeeding at once must give only try 1. The loop starts `result` at the opposite of the expected value, so a stale value cannot satisfy the check. These expectations follow from the contract of `Retry`: it calls the note only when one is set, and it pauses after each failed attempt but the last.

I keep the existing checks on `tries` and `fake.Sleeps()`. The latter reads the fake platform's own list of pauses, whereas the pauses in the ordered record come from the `on_sleep` hook, so the two complement each other. Only test code is involved, and `Retry` itself needs no change. I leave an attempt count of zero out, because it has nothing to do with whether a note is given.

@@ -23,8 +23,9 @@
 };
 
 // Runs Retry with an attempt that fails until succeeds_on and records
-// everything it does.
-Events RunRetry(const RetryCase& c, bool* result) {
+// everything it does. Without with_note, Retry is called with no note at
+// all, as a caller that has nothing to log does.
+Events RunRetry(const RetryCase& c, bool* result, bool with_note = true) {
   FakePlatform fake;
   Events events;
   fake.on_sleep = [&](uint32_t ms) { events.push_back("sleep " + std::to_string(ms)); };
@@ -32,8 +33,12 @@
     events.push_back("try " + std::to_string(n));
     return n == c.succeeds_on;
   };
-  auto note = [&](int n) { events.push_back("note " + std::to_string(n)); };
-  *result = Retry(fake, c.attempts, c.pause, attempt, note);
+  if (with_note) {
+    auto note = [&](int n) { events.push_back("note " + std::to_string(n)); };
+    *result = Retry(fake, c.attempts, c.pause, attempt, note);
+  } else {
+    *result = Retry(fake, c.attempts, c.pause, attempt);
+  }
   return events;
 }
 
@@ -67,6 +72,20 @@
   EXPECT_FALSE(Retry(fake, 4, FixedPause(1000), [&](int) { return ++tries < 0; }));
   EXPECT_EQ(tries, 4);
   EXPECT_EQ(fake.Sleeps(), (std::vector<uint32_t>{1000, 1000, 1000}));
+
+  // The totals alone do not tell where the pauses fall: the order does.
+  const RetryCase cases[] = {
+      {"gives up after four: a pause between every two", 4, 0, FixedPause(1000), false,
+       {"try 1", "sleep 1000", "try 2", "sleep 1000", "try 3", "sleep 1000", "try 4"}},
+      {"succeeds on the second: one pause", 4, 2, GrowingPause(500), true,
+       {"try 1", "sleep 500", "try 2"}},
+      {"succeeds at once: no pause", 4, 1, FixedPause(1000), true, {"try 1"}},
+  };
+  for (const RetryCase& c : cases) {
+    bool result = !c.result;
+    EXPECT_EQ(RunRetry(c, &result, /*with_note=*/false), c.events) << c.name;
+    EXPECT_EQ(result, c.result) << c.name;
+  }
 }
 
 }  // namespace
